When telegram.json can be read but is rejected, the bot just appears not to be set up, and a topic without an integer id vanishes silently on load. Have the log give the reason in both cases, without repeating it on every check or revealing the token.

telegramFileObject returns std::nullopt for broken JSON, for a top level that isn't an object and for a token that isn't a string containing ":". Its callers receive the same empty result for all three, so someone who mistyped the token sees what they would see with no file at all. The topics loop in load has a similar gap: an entry for which foundation::integerValue gives nothing is skipped without a word.

I put the messages where the decision is made, because configured and load would otherwise each have to work out the cause again. The setup view asks whether a bot is configured, probably often, so a plain log call could repeat the same message many times. foundation::stored::say suits this, since it speaks once per file and reason and goes to the same log as the refusals of the bounded reader. Splitting the combined JSON condition in two lets a syntax error carry error.errorString() and error.offset, which mean nothing for a valid array. The cost is that a file which is repaired and then broken again in the same way stays quiet until the next start.

The file holds a secret, so the messages from telegramFileObject contain the path and the cause but no file content. The topic message does quote the topic's key, because without it the user can't find the entry. I use the key in the reason too, so that two bad topics each get their own message. A missing file still returns before any of this and gets no message here. An empty token does get the token message, which is accurate, since no bot is set up then.

A file holding [1] gives std::nullopt today and still does, but now the log says that the top level is not a JSON object. With topics {"a": 5, "b": "7"}, load keeps only a with 5 both before and after, and now b is named as left out. A test should install a log function through setLog, use a fresh path for each case, and check that a second call adds no message and that the token's text never appears.

@@ -25,14 +25,26 @@
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // Each reason is said once per file, however often the checks run. These lines quote nothing
+    // from the file, since it holds the token.
+    if (error.error != QJsonParseError::NoError) {
+        foundation::stored::say(path, "json",
+                                path + ": not valid JSON (" + error.errorString() + " at offset "
+                                    + QString::number(error.offset) + ")");
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        foundation::stored::say(path, "object", path + ": the top level is not a JSON object");
+        return std::nullopt;
+    }
     const QJsonObject object = doc.object();
     const QJsonValue token = object.value("token");
     // Only the shape is tested: "12:ab" passes and "12ab" doesn't. Whether Telegram accepts the
     // token isn't known here.
-    if (!token.isString() || !token.toString().contains(':'))
+    if (!token.isString() || !token.toString().contains(':')) {
+        foundation::stored::say(path, "token", path + ": \"token\" is not a string holding \":\"");
         return std::nullopt;
+    }
     return object;
 }
 
@@ -67,9 +79,12 @@
     file.groupID = foundation::integerValue(object->value("group"));
     const QJsonObject topics = object->value("topics").toObject();
     for (auto it = topics.begin(); it != topics.end(); ++it) {
-        // A topic whose value gives no integer is left out, and the rest still load.
+        // A topic whose value gives no integer is left out and said, and the rest still load.
         if (const auto id = foundation::integerValue(it.value()))
             file.topics.insert(it.key(), *id);
+        else
+            foundation::stored::say(path, "topic " + it.key(),
+                                    path + ": topic \"" + it.key() + "\" has no integer id and is left out");
     }
     file.sessionID = telegramFileString(*object, "session");
     file.businessID = telegramFileString(*object, "business");
